When reading the usbmisc directory fails partway through, the printer listing ends early and still reports success. Printers after that point are missing with no sign of trouble, so an attached printer can look unplugged. A listing that could not read the directory to its end should fail with the same "sysfs read" error as a directory that cannot be opened. A missing directory should still mean no printers.

ListLinePrinters walks the directory with a directory_iterator and calls it.increment(ec) in the loop header. The body starts with a check of ec, which is meant to catch a failed increment, but that check can never fire. When increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition it != fs::directory_iterator() is therefore false, and the body does not run again. Nothing looks at ec after the loop, and the later fs::canonical call overwrites it. The walk goes on with whatever nodes it has gathered so far.

Take a directory holding lp0 and lp1, where the read fails with EIO just after lp0. Under the present lines, nodes holds only (0, "lp0"), the loop ends normally, and the caller gets a successful result without lp1. Under the new lines the same failure leaves ec set when the loop stops, and the result is an error reading "sysfs read <dir>: " followed by the system's message for EIO. This matters because a caller cannot tell a short list from a complete one. FindLinePrinter takes its printers from this listing, so it would report that no printer carries the reference, which the device layer probably turns into kPrinterOffline.

The smallest remedy would be a second ec check after the loop, with the dead one dropped. That leaves two identical Fail lines, one for opening and one for advancing, in a function that goes on to reuse ec for a different purpose. I prefer to move the directory read into a helper, LineNodes, which either returns the complete sorted list or an error. Its loop runs while ec is clear and the iterator is not at the end, and a single check afterwards covers both a failed open and a failed increment. ListLinePrinters then only passes the error on, and its own ec serves only the canonical call.

The missing directory needs care. no_such_file_or_directory still has to mean an empty list, so I test for it right after the iterator is constructed, before the loop. I do not extend that leniency to increment, because an error at that point means the listing is incomplete. An empty directory leaves ec clear and gives an empty list as it does today. The order by number stays, since the sort moves along with the read, and the error text keeps its wording.

A read that fails midway is hard to provoke on an ordinary temporary tree, so a direct test would probably need a special file system. Tests can still pin down the neighbouring outcomes: a missing directory gives an empty list, a regular file in place of the directory gives the "sysfs read" error, and lp10 comes after lp2. The context check inside the printer loop remains where it is, so an ended context with no printers still yields an empty success.

@@ -53,6 +53,27 @@
   return ec == std::errc() && end == name.data() + name.size() ? n : -1;
 }
 
+// Every lp<N> entry of dir, in the order of the numbers; none when dir does not exist. A read that
+// breaks off is an error, so a short list never passes for the whole one.
+::platform::Result<std::vector<std::pair<int, std::string>>> LineNodes(const fs::path& dir) {
+  std::vector<std::pair<int, std::string>> nodes;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return nodes;
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (int n = LineNumber(name); n >= 0) nodes.emplace_back(n, name);
+    it.increment(ec);
+  }
+  // A failed increment also turns the iterator into the end iterator, so only ec tells a failure
+  // from the real end.
+  if (ec) return Fail("sysfs read " + dir.string() + ": " + ec.message());
+  // Directory order is unspecified. Pairs compare by number first, so lp2 comes before lp10, which
+  // sorting by name would reverse.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // The node's name under the device root: "DEVNAME" of its uevent, else usb/<node>.
 std::string DeviceName(const fs::path& entry, const std::string& node) {
   std::ifstream in(entry / "uevent");
@@ -91,22 +112,12 @@
 
 ::platform::Result<std::vector<LinePrinter>> ListLinePrinters(const ::platform::Context& ctx, const SysfsRoots& roots) {
   const fs::path dir = fs::path(roots.sysfs) / "class" / "usbmisc";
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return std::vector<LinePrinter>{};
-  if (ec) return Fail("sysfs read " + dir.string() + ": " + ec.message());
-  std::vector<std::pair<int, std::string>> nodes;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail("sysfs read " + dir.string() + ": " + ec.message());
-    std::string name = it->path().filename().string();
-    if (int n = LineNumber(name); n >= 0) nodes.emplace_back(n, name);
-  }
-  // Directory order is unspecified. Pairs compare by number first, so lp2 comes before lp10, which
-  // sorting by name would reverse.
-  std::sort(nodes.begin(), nodes.end());
+  auto nodes = LineNodes(dir);
+  if (!nodes) return Fail(nodes.error());
 
   std::vector<LinePrinter> out;
-  for (const auto& [number, node] : nodes) {
+  std::error_code ec;
+  for (const auto& [number, node] : *nodes) {
     // Looked at once per printer, so a walk that finds none succeeds even when ctx has ended.
     if (auto err = ctx.Err()) return Fail(*err);
     const fs::path entry = dir / node;
